When create_actor reuses the number of an NPC that is off the map, the new actor starts with that NPC's combat mode, targets and running animation. A newly created actor should start clean, so that it neither fights nor moves on its predecessor's behalf.

create_actor may be given a number that an item in the World still holds. In that case the `existing` branch only calls `world::replace_record`, which writes the new `StoredItem` at the same record index. The World also keeps an actor's combat mode, targets and last action in `actors` and its running animation in `animations`, and both are looked up by number rather than by record. Nothing in this branch touches them, so whatever the previous NPC left there now belongs to the new actor.

Take number 40, held by an off-map NPC that is in combat with target 7 and has an animation running. At present, after `create_actor(40, shape, frame)`, the new actor is in combat and its target is 7. The old animation also still refers to number 40, so the next step pass would probably apply its frames to a different shape. With the fix, number 40 is out of combat, its target reads as 0 and it is not animating. If the previous NPC had no state and no animation, the result is the same as today.

`world::forget_actor` fits because it drops both the state record and the animation, and it is declared as the place where an actor's state in a World ends. `actors::stop_animation` is weaker: it leaves the combat state alone, and for an animation that no step pass has reached it restores the earlier record. Removing the item and reviving it would also work for numbers 1 to 255, but it would give the World a new generation, which a simple replacement does not need. I call `forget_actor` before `replace_record`, so the old actor's state is gone before the new record is written. The call stays inside the `existing` branch, because an item that was removed has probably lost its actor state already.

A test should put an off-map NPC into combat with a target and a running animation, create an actor under its number, and check that `in_combat` is false, `target_of` is 0 and `actor_busy` is false. A second actor's combat state should survive the call. It still has to be checked what happens to a script process that waits on the dropped animation, but that question already applies wherever else `forget_actor` is used.

@@ -279,8 +279,10 @@
 }
 
 // Creates an actor under a number the caller chooses, leaves it on the ethereal stack to be placed
-// later, and draws its stats from its shape's creature row. The answer is empty if there is no
-// Avatar, the number is in use, or it was removed and cannot be revived.
+// later, and draws its stats from its shape's creature row. An off-map NPC may still hold the
+// number: the new actor then takes over its place in the record list, but not its combat mode,
+// its targets or its running animation. The answer is empty if there is no Avatar, the number is
+// in use, or it was removed and cannot be revived.
 CreatedActor GameHost::create_actor(std::uint16_t npc, std::uint32_t shape, std::uint32_t frame) {
   const Item* avatar = world::find(p_.world, kAvatar);
   if (avatar == nullptr) return {};
@@ -301,6 +303,11 @@
   s.npc_array = static_cast<std::uint8_t>(npc & 0xFF);
   s.map_array = map_byte;
   if (existing) {
+    // Actor state and animations are kept by number, not in the record, so replacing the record
+    // alone would hand them on: the new actor would fight the old one's target and play the rest
+    // of its animation. They go first, so that none of the old state is left when the new record
+    // is written.
+    world::forget_actor(p_.world, npc);
     world::replace_record(p_.world, p_.view, *existing, s);
   } else if (!world::revive_npc(p_.world, p_.view, npc, s)) {
     // Numbers from 256 up are never resolved again once removed.
